Cancelling a group of pending requests without naming a kind also cancels a pending account creation, because its kind number is 0. Make it possible to cancel just the named groups, so that dropping map requests does not end an unrelated account creation.

NetCliCancelTransactions tests each pending transaction in two ways: whether its code shares a group bit with mask, and whether its low 16 bits equal those of mask. The second test always runs, even when the caller has put no kind number in mask. The low bits are then 0, and 0 is a real kind: NET_TRANS_CREATE_ACCOUNT is 0x80000000, so its kind number is 0. A mask that holds only group bits therefore names account creation as well, and the caller can say "these groups and nothing else" only by filling the low 16 bits with a number that no kind has.

Take mask 0x40000000, which is NET_TRANS_GROUP_MAP. For an account creation, the present code computes group as false and kind as true, since 0 equals 0, so the transaction gets NET_ERROR_CANCELLED. With the new rule the code shares no group bit, the mask has groups but no kind number, and the transaction is left alone. A map request, code 0xC000000F, shares the bit 0x40000000 and is cancelled both before and after.

I can't simply ignore a kind number of 0, because a mask of 0 is the plain way to cancel kind 0, and NetCliCancel takes a kind number. So 0 counts as absent only when mask also carries group bits. Renumbering account creation would avoid the clash too, but other code uses that constant, and the ambiguity sits in how mask is read. I put the rule in a small static function, CancelCovers, because the special case needs a comment and would make the loop condition hard to read.

Masks with a non-zero kind number behave as before, alone or combined with groups, and a transaction that already has an error still keeps it. The one thing given up is naming a group other than NET_TRANS_GROUP_ALL together with kind 0 in a single mask, which now takes two calls. A test should queue an account creation and a map request, cancel NET_TRANS_GROUP_MAP and expect only the map request to carry the error, then cancel with mask 0 and expect the account creation to carry it too.

@@ -108,6 +108,19 @@
 // The pending list
 //============================================================================
 
+// Whether a cancel's mask takes in a transaction of that code: by a group bit they share,
+// or by the kind number in the mask's low 16 bits. 0 is a kind too: a mask of 0 names it,
+// but a mask with group bits and no kind number names those groups alone.
+static bool CancelCovers (uint32_t code, uint32_t mask) {
+    const uint32_t groups = mask & ~NET_TRANS_KIND_MASK;
+    const uint32_t kind   = mask & NET_TRANS_KIND_MASK;
+    if (code & groups)
+        return true;
+    if (groups && !kind)
+        return false;
+    return (code & NET_TRANS_KIND_MASK) == kind;
+}
+
 void NetCliRunTransactions () {
     while (NetCliTrans * head = s_pending.Head()) {
         head->Step();
@@ -118,9 +131,7 @@
 
 void NetCliCancelTransactions (uint32_t mask) {
     for (NetCliTrans * trans = s_pending.Head(); trans; trans = s_pending.Next(trans)) {
-        const bool group = (trans->m_code & mask & ~NET_TRANS_KIND_MASK) != 0;
-        const bool kind  = (trans->m_code & NET_TRANS_KIND_MASK) == (mask & NET_TRANS_KIND_MASK);
-        if ((group || kind) && !trans->m_error)
+        if (CancelCovers(trans->m_code, mask) && !trans->m_error)
             trans->m_error = NET_ERROR_CANCELLED;
     }
     if (mask & NET_TRANS_GROUP_GAME)
